When two copies of the game start at nearly the same time on a new or older history file, one copy can bring the schema up to date while the other is still opening it. The second copy then takes a sound file for a damaged or foreign one, and the player's history gets moved aside. Opening should recognise schema steps another copy has just completed and carry on from there.

`openDatabase` reads `PRAGMA user_version` once, near the start, and relies on that number from then on. The read is reset straight away, so it holds no lock, and another copy of the game can commit schema steps at any moment after it. A copy that acts on the old number can go wrong in two places: the test for another program's file, and the migration loop.

The first is the pair of reads at the top. Suppose this copy reads version 0 on a new file, and the other copy then commits its first step. The count from `sqlite_master` is now above 0, so `version == 0 && tables.integer(0) > 0` holds and the file is returned as `Opening::Bad`, although its version is already 1. The second is the loop. Both copies read version 0 with no tables, and the other one finishes all the steps. This copy then gets its `BEGIN IMMEDIATE`, still has `step` at 0, and runs the first step's SQL against tables that exist. That fails with an ordinary SQL error, not a busy one, so the result is probably `Bad` again. `Bad` is costly, because the history moves such a file aside and begins a new one.

I read the version again at the points where a decision depends on it. If tables turn up beside version 0, a second read tells the two cases apart: a game that created them committed its version in the same transaction, while another program's file still says 0 and is still refused. Counting the tables before reading the version would also close that gap, but a newer game's file whose schema this SQLite library cannot parse might then fail at the count instead of being reported as `Newer`. In the loop, the read belongs after `BEGIN IMMEDIATE`, because from there no other connection can write until this transaction ends. Wrapping all the steps in one transaction would not help by itself, since the version would still have been read before it began.

With the new lines, the first example reads 1 the second time and carries on from version 1. In the second example the read inside the transaction gives 5, the transaction is rolled back, and the loop ends without running any step. If the other copy has only got as far as 2, the loop resumes with the step from 2 to 3. A version above `History::kSchemaVersion` gives `Newer` at either point. A version that has gone backwards during the loop gives `NotNow`, because something else is rewriting the file and it is safer to leave it alone. If the read inside the transaction fails, `ok` becomes false and the existing failure branch handles it.

A test should hold a write transaction on an older file from a second connection, apply the next step there, and commit within the busy timeout while `openDatabase` waits. It should expect `Ready` and the rows intact. A file with foreign tables and version 0 must still give `Bad`, and a new file must still open as `Ready`.

@@ -249,16 +249,28 @@
         return fail(Opening::NotNow);
     sqlite3_busy_timeout(db, kBusyMs);
     auto badOr = [&](int rc) { return fail(transient(rc) ? Opening::NotNow : Opening::Bad); };
-    Statement v(db, "PRAGMA user_version");
-    if (!v.step()) return badOr(v.rc());
-    const long long version = v.integer(0);
-    v.reset();
+    // Read anew wherever it matters: another copy of the game may be taking
+    // the same steps at this moment.
+    auto readVersion = [&](long long& out) {
+        Statement v(db, "PRAGMA user_version");
+        if (!v.step()) return v.rc();
+        out = v.integer(0);
+        return SQLITE_OK;
+    };
+    long long version = 0;
+    if (int rc = readVersion(version); rc != SQLITE_OK) return badOr(rc);
     if (version > History::kSchemaVersion) return fail(Opening::Newer);
     if (version < 0) return fail(Opening::Bad);
     Statement tables(db, "SELECT count(*) FROM sqlite_master");
     if (!tables.step()) return badOr(tables.rc());
-    if (version == 0 && tables.integer(0) > 0) return fail(Opening::Bad);  // some other program's
+    const bool hasTables = tables.integer(0) > 0;
     tables.reset();
+    if (version == 0 && hasTables) {
+        // A game that made them since has set the version with them.
+        if (int rc = readVersion(version); rc != SQLITE_OK) return badOr(rc);
+        if (version > History::kSchemaVersion) return fail(Opening::Newer);
+        if (version <= 0) return fail(Opening::Bad);  // some other program's
+    }
     bool checkDue = version > 0;
     if (version >= 2) {
         Statement last(db, "SELECT value FROM meta WHERE key = 'checked'");
@@ -281,6 +293,16 @@
         const Migration& m = kMigrations[step];
         bool ok = exec(db, "BEGIN IMMEDIATE");
         const int began = sqlite3_errcode(db);
+        // Nobody else can write from here on: what the file says now holds.
+        long long now = step;
+        ok = ok && readVersion(now) == SQLITE_OK;
+        if (ok && now != step) {
+            exec(db, "ROLLBACK");
+            if (now > History::kSchemaVersion) return fail(Opening::Newer);
+            if (now < step) return fail(Opening::NotNow);
+            step = now - 1;  // the loop counts on to the step due now
+            continue;
+        }
         ok = ok && exec(db, m.sql) && (!m.fix || m.fix(db)) &&
              exec(db, ("PRAGMA user_version=" + std::to_string(step + 1)).c_str()) && exec(db, "COMMIT");
         if (!ok) {
